The invariant check of the second-generation storm control covers interfaces only. A traffic class can have a chip configuration that nobody asked for, carry a version that was never given, hold a different threshold from the one handed over, or have no chip configuration at all, and the check still reports that everything is fine. Once storm control is initialized and started, the check should also report these traffic class faults, and a class status left without a configuration, naming the class. Existing findings for interfaces must keep their texts and come first.

`checkInvariants` returns a text for the first broken invariant, or an empty `String` when everything holds. Its opening comment speaks of platform configs, machines, ports and statuses, and each of these rules is about an interface. The last loop walks `intfStatusIteratorConst()`, and after it the function returns `{}`. Traffic classes are programmed through the same kind of versioned platform configuration, yet no rule mentions them. A mistake in that half of the state machine therefore passes the check unnoticed.

Four things can be compared for a class: the operator's configuration in `config()`, the chip's entry in `platformConfig()`, the threshold remembered in `classes_`, and the agent's own `status()`. The useful rules follow from these. A platform entry needs a configuration behind it and a version no higher than `version_`. A remembered threshold must equal the one in the platform entry. A class that is both remembered and configured needs a platform entry. A class status needs a configuration.

Two examples show the difference. Suppose `version_` is 7 and the platform entry of traffic class 3 carries version 9, with the interfaces in order. Today the function reaches its final return and gives an empty text. With the new rules it gives "a version that was never given: traffic class 3". Suppose instead that the only fault is a status for class 5 whose configuration has gone. Today that is also an empty text, and afterwards it is "status of nobody: traffic class 5".

The rules only make sense while configuration changes are being followed. Before a start, the platform tables may still hold what an earlier agent left, with versions above the current counter. While `initialized()` is false, a class may be deleted from the configuration without anyone reacting. I therefore return early unless `initialized()` and `started()` are both true. The cost is that leftover classes after a cleanup are not reported. I accept that, because a false alarm in a resting state machine would make the check less trustworthy.

I leave some states unreported on purpose. A platform entry without an entry in `classes_` is no fault, because the threshold is probably recorded only once the helper's hook has returned, and hooks are allowed to raise. The reverse case, a remembered class without a platform entry, counts only if the class is still configured. If the hook raises while a class is being withdrawn, the remembered threshold may well outlive the platform entry until the withdrawal is attempted again.

Another way would be to compare the platform threshold directly with the operator's configured one. I prefer to compare it with `classes_`, because that states exactly what was handed over and does not depend on whether a new wish has already been processed. I also do not judge the versions that the chip reports. A stale or odd answer from the chip is input to this state machine, not a broken promise of its own. Putting the rules in a separate member function would mean changing the class declaration, which is more than this needs, so they go at the end of `checkInvariants`.

The traffic class is a `U8`, so its number has to become text. If it were handled as a character, class 3 would show up as a control character. A small file-local function, `ofClass`, widens it to `U32`, formats it with `std::to_string` and appends it to the finding. This needs `<string>`. The comment above the checks also has to change: "Every status" there means interface statuses, and the traffic class rules belong beside the existing ones.

The interface checks run first and keep their texts, so a state that already yields a finding yields the same one. A test should break each traffic class rule separately on a started state machine and expect the finding with the right class number. It should also confirm an empty text for a properly programmed class and for one whose hook raised while it was being programmed. A last case should put a leftover platform entry in place before the start and confirm that the traffic class rules stay silent until then.

@@ -10,6 +10,7 @@
 #include "Qon/include/stormcontrol/QonStormControlSmV2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Qon/include/framework/HookTap.h"
 #include "Qon/stormcontrol/StormControlTrace.h"
@@ -20,6 +21,16 @@
 using StormControl::levelKinds;
 using StormControl::Threshold;
 using Ulnet::IntfId;
+
+namespace {
+
+/** A finding of checkInvariants() about a traffic class, with its number. */
+String
+ofClass( const char * finding, U8 trafficClass ) {
+   return finding + String( std::to_string( U32( trafficClass ) ).c_str() );
+}
+
+} // namespace
 
 // --- What the chip says of a port, and of a traffic class ----------------------------------------
 
@@ -467,7 +478,10 @@
 QonStormControlSmV2::checkInvariants() const {
    // Every platform config must belong to a machine that is not cleared and carry a version no
    // higher than version_. Every machine must still be wanted. A non-port needs a status, and an
-   // uncleared port needs a platform config. Every status must belong to a machine.
+   // uncleared port needs a platform config. Every interface status must belong to a machine.
+   // After a start, the platform config of a traffic class must be wanted, carry a version no
+   // higher than version_ and hold the threshold that was handed over. A wanted class that was
+   // handed over needs a platform config, and every class status needs a configuration.
    for ( auto && [intf, platform] : platformConfig()->platformIntfConfigIteratorConst() ) {
       auto machine = intfSm( intf );
       if ( !machine || machine->cleared() ) {
@@ -493,6 +507,33 @@
    for ( auto && [intf, entry] : status()->intfStatusIteratorConst() ) {
       if ( !intfSm( intf ) ) {
          return "status of nobody: " + intf.stringValue();
+      }
+   }
+   // Before a start and while resting, nobody follows the configuration of the classes.
+   if ( !initialized() || !started() ) {
+      return {};
+   }
+   for ( auto && [tc, platform] : platformConfig()->platformAggregateTcConfigIteratorConst() ) {
+      if ( !config()->aggregateTc( tc ) ) {
+         return ofClass( "a configuration of the chip that nobody wants: traffic class ", tc );
+      }
+      if ( platform->versionId() > version_ ) {
+         return ofClass( "a version that was never given: traffic class ", tc );
+      }
+      // A class whose hook has not returned is not in classes_, and that is no fault.
+      auto given = classes_.find( tc );
+      if ( given && !( *given == platform->threshold() ) ) {
+         return ofClass( "a threshold that was not handed over: traffic class ", tc );
+      }
+   }
+   for ( auto && [tc, threshold] : classes_ ) {
+      if ( config()->aggregateTc( tc ) && !platformConfig()->platformAggregateTcConfigHas( tc ) ) {
+         return ofClass( "no configuration of the chip: traffic class ", tc );
+      }
+   }
+   for ( auto && [tc, entry] : status()->aggregateTcStatusIteratorConst() ) {
+      if ( !config()->aggregateTc( tc ) ) {
+         return ofClass( "status of nobody: traffic class ", tc );
       }
    }
    return {};
